The modal dialog tests in DialogWindowTest depend on their queued action closing the dialog. If a key, click or script line stops doing that, DoModal never returns, and the whole test program hangs without naming a cause. Script lines refused in the modal and typed combo box tests also pass unremarked. Such a break should show up as an ordinary failure at the step that caused it, and the run should carry on. The ways of closing the test dialog should also be checked side by side: what DoModal returns, that the window is gone, and whether the edited value was taken.

The modal tests all have the same shape. They queue a lambda with WhenTheLoopRuns, call m_dialog.DoModal(), and compare the result with IDOK or IDCANCEL. DoModal waits until something calls EndDialog, and in these tests the only thing that can do so is the queued lambda. The comparison therefore runs only if the lambda has already succeeded in closing the dialog.

That makes the most interesting regressions the worst reported ones. Take the test that sends Qt::Key_Return to control 110. If the dialog no longer turned that key into OK, the lambda would return with the dialog still open, and DoModal would go on waiting. EXPECT_EQ would never be evaluated, no message would appear, and every later test in the program would be lost with it.

The script lines have a related weakness. Act returns an empty string when a line is accepted and an error text otherwise, but the modal tests discard that result. Suppose "click 2" were refused: the explanation would exist as a string for a moment, be dropped, and then the program would hang. The typed combo box test also discards Act's results. It does not hang, but a refused "set 121 METER" would only appear as a selection of 0 where 1 is expected.

So I want one function that owns a modal run from start to end. RunModal takes the dialog and the action, queues a wrapper around the action, calls DoModal and returns its result. After the action, the wrapper looks at IsOpen(). If the dialog is still open, it records a failure and calls EndDialog itself, so DoModal returns and the test continues to its remaining checks.

IsOpen() is the right question to ask, because CModalWindow defines it as true from the window's opening until EndDialog. The window itself would be a poor indicator, since DoModal destroys it only after the wait, so it still exists right after a successful close. The check does assume that keys and clicks run their command before sendEvent or click() returns. The existing test of the caption's close button already relies on that for its button, and it is probably the same for the controls and keys.

I considered a timer that ends the dialog after some seconds. It would also catch an action that is merely slow, and it would need a limit that suits every machine. A timer left over from one DoModal could also fire during the next one in the same test. Checking directly after the action has none of these problems, because in these tests nothing else is due to close the dialog later.

The result used for a forced end must not look like a real one. IDOK and IDCANCEL are 1 and 2, and DoModal returns -1 when the window cannot be created. I use -100 under the name kLeftOpen, so the equality check in the test fails as well, and its output shows that the run was ended by force.

There is a second way for a run to go wrong: DoModal may return at once without entering its loop. Today the call is queued on qApp, so it would stay pending and run in some later event loop, with a captured this that may by then be gone. If WhenTheLoopRuns takes the object that the call belongs to, Qt drops the call when that object is destroyed. RunModal uses a local QObject for this purpose, and it also reports when the action never ran.

The message box test shares WhenTheLoopRuns, so it has to name an owner too, and its screen is the natural one. I leave the rest of that test alone. AfxMessageBox hands out no window object on which EndDialog could be called, so the same guard cannot be built there. The guarantee against hanging is therefore for dialogs run through RunModal.

With the guard in place, it becomes cheap to test more ways of closing. At present Enter and Escape share one test that checks only the returned id, while "ok" and "click 2" sit in another. I turn the key test into a table with eight rows: the lines "ok", "cancel", "click 1" and "click 2", the two keys, the caption's close button, and a direct EndDialog(77). The test that runs the same dialog twice stays, because opening it again is a separate matter.

Each row first sets edit 110 to 4 and then closes the dialog. The member m_dValue starts at 2.5, and 4 lies within the permitted range of -5 to 5. For the Enter row, DoModal gives IDOK and m_dValue becomes 4.0. For the Escape row, it gives IDCANCEL and m_dValue should stay 2.5. The row with 77 shows that DoModal passes on whatever EndDialog was given, not just the two standard ids. That Cancel leaves the member alone is how I read OnCancel, which probably ends the dialog without any exchange.

For the failing side, consider an action that does nothing. Under the present lines, a queued empty lambda followed by DoModal waits forever. With RunModal, the wrapper finds IsOpen() true, records "the action left the dialog open", ends the dialog with -100, and DoModal returns -100. A refused "click 2" gives three failures: first the text that Act returned, compared with an empty string, then the one about the open dialog, and last the result, which is -100 and not IDCANCEL.

The guard deserves a test of its own, since it would otherwise run only on a bad day. Google Test's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I run an empty action under it, then check that the result is kLeftOpen and that Window() is null. If the guard were broken, this test would hang, but then the cause would be plain from its name.

The test with the button behind the dialog keeps its checks and its order of clicks, and only its run goes through RunModal. If the click on control 2 failed to cancel, the test would now still reach the check on outsideClicks. In the typed combo box test, each Act result is now compared with an empty string, next to the selection and text checks already there. The comment at the top of the file describes queueing an action before DoModal, so it has to describe RunModal instead.

@@ -1,7 +1,8 @@
 /*
  * Drives dialogs on a device screen widget and checks where they open, how focus, keys and clicks
  * reach their controls, and how they close. Tests either call Create and inspect the open window,
- * or queue an action and then call DoModal, which blocks until that action closes the dialog.
+ * or give RunModal an action that closes the dialog from inside its modal loop; an action that
+ * leaves the dialog open fails the test instead of blocking it.
  * Script lines passed to Act work the controls as a user would, and DialogProbe reads back what is
  * on show. An empty string from Act means that the line was accepted.
  */
@@ -21,6 +22,7 @@
 #include <QToolButton>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,13 +33,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Runs `action` from inside the next event loop, which is the dialog's modal one.
-void WhenTheLoopRuns(std::function<void()> action)
+// Runs `action` from inside the next event loop, which is the modal one of the dialog or message
+// box. The call belongs to `owner` and is dropped if `owner` is destroyed before it has run.
+void WhenTheLoopRuns(QObject* owner, std::function<void()> action)
 {
     // A queued call waits for an event loop even when it is posted from the same thread, so it has
     // to be posted before DoModal or AfxMessageBox blocks; posted afterwards it would come too
     // late to close them.
-    QMetaObject::invokeMethod(qApp, std::move(action), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(owner, std::move(action), Qt::QueuedConnection);
+}
+
+// The result of a dialog that RunModal had to end itself; no button and no failed creation gives
+// it.
+constexpr int kLeftOpen = -100;
+
+// Runs `dialog` modally with `action` inside its loop and returns the result of DoModal. The action
+// has to close the dialog: one that leaves it open is a failure, and the dialog is then ended here,
+// since DoModal would otherwise never return.
+int RunModal(CDialog& dialog, std::function<void()> action)
+{
+    // Lives as long as this run, so that an action DoModal never got to cannot run in a later loop.
+    QObject owner;
+    bool ran = false;
+    WhenTheLoopRuns(&owner, [&] {
+        ran = true;
+        action();
+        if (dialog.IsOpen()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog.EndDialog(kLeftOpen);
+        }
+    });
+    const int result = dialog.DoModal();
+    EXPECT_TRUE(ran) << "DoModal returned without running the action";
+    return result;
 }
 
 void SendKey(QWidget* target, int key)
@@ -156,29 +184,81 @@
 
 TEST_F(DialogWindowTest, DoModalReturnsTheClosingButtonAndDestroysTheWindow)
 {
-    WhenTheLoopRuns([this] {
+    const int first = RunModal(m_dialog, [this] {
         EXPECT_TRUE(m_dialog.Window()->isVisible());
-        Act(m_dialog, "set 110 1");
-        Act(m_dialog, "ok");
+        EXPECT_EQ(Act(m_dialog, "set 110 1"), "");
+        EXPECT_EQ(Act(m_dialog, "ok"), "");
     });
-    EXPECT_EQ(m_dialog.DoModal(), IDOK);
+    EXPECT_EQ(first, IDOK);
     EXPECT_EQ(m_dialog.Window(), nullptr);
     EXPECT_EQ(m_dialog.m_dValue, 1.0);
 
-    WhenTheLoopRuns([this] { Act(m_dialog, "click 2"); });
-    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
-}
-
-TEST_F(DialogWindowTest, EnterPressesTheDefaultButtonAndEscapeCancels)
-{
-    // The key goes to the edit and not to a button, so the dialog has to turn it into OK; Escape
-    // below works the same way.
-    WhenTheLoopRuns([this] { SendKey(m_dialog.Window()->Control(110), Qt::Key_Return); });
-    EXPECT_EQ(m_dialog.DoModal(), IDOK);
-
-    WhenTheLoopRuns([this] { SendKey(m_dialog.Window()->Control(110), Qt::Key_Escape); });
-    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
-}
+    // The same dialog can run again, and nothing of the first result is left over.
+    const int second = RunModal(m_dialog, [this] { EXPECT_EQ(Act(m_dialog, "click 2"), ""); });
+    EXPECT_EQ(second, IDCANCEL);
+}
+
+// Checks RunModal itself: without its guard this test would block for good.
+TEST_F(DialogWindowTest, AnActionThatLeavesTheDialogOpenIsAFailureAndEndsTheRun)
+{
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = RunModal(m_dialog, [] { }), "left the dialog open");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_EQ(m_dialog.Window(), nullptr);
+}
+
+struct ClosingCase {
+    std::string name;
+    std::function<void(CDialog&)> close;
+    int result;
+    double value; // m_dValue afterwards: 4 when the edit was taken, 2.5 when it was not
+};
+
+void PrintTo(const ClosingCase& row, std::ostream* stream) { *stream << row.name; }
+
+std::function<void(CDialog&)> ByLine(const std::string& line)
+{
+    return [line](CDialog& dialog) { EXPECT_EQ(Act(dialog, line), ""); };
+}
+
+// The key goes to the edit and not to a button, so the dialog has to turn it into OK or Cancel.
+std::function<void(CDialog&)> ByKeyInTheEdit(int key)
+{
+    return [key](CDialog& dialog) { SendKey(dialog.Window()->Control(110), key); };
+}
+
+void PressTheCaptionButton(CDialog& dialog)
+{
+    const auto buttons = dialog.Window()->Caption()->findChildren<QToolButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    buttons.front()->click();
+}
+
+class DialogClosing : public DialogWindowTest, public testing::WithParamInterface<ClosingCase> { };
+
+TEST_P(DialogClosing, GivesItsResultAndTakesTheValueOnlyWithOk)
+{
+    const ClosingCase& row = GetParam();
+    const int result = RunModal(m_dialog, [&] {
+        EXPECT_EQ(Act(m_dialog, "set 110 4"), "");
+        row.close(m_dialog);
+    });
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(m_dialog.Window(), nullptr);
+    EXPECT_EQ(m_dialog.m_dValue, row.value);
+}
+
+// 77 belongs to no button: DoModal hands on whatever EndDialog was given.
+INSTANTIATE_TEST_SUITE_P(Ways, DialogClosing,
+    testing::Values(ClosingCase { "OkLine", ByLine("ok"), IDOK, 4.0 },
+        ClosingCase { "CancelLine", ByLine("cancel"), IDCANCEL, 2.5 },
+        ClosingCase { "OkButton", ByLine("click 1"), IDOK, 4.0 },
+        ClosingCase { "CancelButton", ByLine("click 2"), IDCANCEL, 2.5 },
+        ClosingCase { "Enter", ByKeyInTheEdit(Qt::Key_Return), IDOK, 4.0 },
+        ClosingCase { "Escape", ByKeyInTheEdit(Qt::Key_Escape), IDCANCEL, 2.5 },
+        ClosingCase { "CaptionClose", PressTheCaptionButton, IDCANCEL, 2.5 },
+        ClosingCase { "EndDialog", [](CDialog& dialog) { dialog.EndDialog(77); }, 77, 2.5 }),
+    [](const testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
 
 TEST_F(DialogWindowTest, WhileModalTheRestOfTheScreenTakesNoInput)
 {
@@ -197,13 +277,13 @@
         QApplication::sendEvent(target, &release);
     };
 
-    WhenTheLoopRuns([&] {
+    const int result = RunModal(m_dialog, [&] {
         // sendEvent goes straight to its target without looking at what covers it, so a dialog
         // that merely lay over this button would not keep the count at zero.
         click(&outside);
         click(m_dialog.Window()->Control(2));
     });
-    EXPECT_EQ(m_dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(outsideClicks, 0);
 
     // The same click counts once the dialog is gone, so input has come back and the zero above was
@@ -289,13 +369,13 @@
         list.AddString(text);
     EXPECT_EQ(list.SetCurSel(0), 0);
 
-    Act(m_dialog, "set 121 METER");
+    EXPECT_EQ(Act(m_dialog, "set 121 METER"), "");
     EXPECT_EQ(list.GetCurSel(), 1);
-    Act(m_dialog, "set 121 YARD");
+    EXPECT_EQ(Act(m_dialog, "set 121 YARD"), "");
     // Text that matches no entry drops the selection but stays in the edit.
     EXPECT_EQ(list.GetCurSel(), CB_ERR);
     EXPECT_EQ(m_dialog.GetDlgItemText(121), "YARD");
-    Act(m_dialog, "select 121 0");
+    EXPECT_EQ(Act(m_dialog, "select 121 0"), "");
     EXPECT_EQ(m_dialog.GetDlgItemText(121), "CM");
 }
 
@@ -353,7 +433,7 @@
 {
     ShownScreen screen;
     QPushButton* ok = nullptr;
-    WhenTheLoopRuns([&] {
+    WhenTheLoopRuns(&screen, [&] {
         for (QPushButton* button : screen.findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("OK") && button->isVisible())
                 ok = button;
